When a saved plot holds an axis's tick spacing and only one half of its number format, the missing half is filled with a fixed number that ignores the saved half. A saved precision of 6 without a width is read as width 4, and a saved width of 3 without a precision is read as precision 2, so the two do not fit each other. On reading, a missing width or precision should suit the one that was saved. Blocks with neither key should still read as width 4 and precision 2, and damaged values should be repaired as they are today.

For each axis with a saved spacing, the reading branch of DoDataExchangeFields first sets m_fieldWidth to kReadFieldWidth, which is 4, and m_precision to kReadPrecision, which is 2. It then reads the "_fwd" and "_fpr" keys over those values and drops both results. A missing key therefore leaves its fixed number in place, whatever the other key says. The two constants suit each other, since one digit, a decimal point and two decimals take exactly four characters. They need not suit a value that comes from the block.

Take a block with "Y1_spc" = 0.5 and "Y1_fpr" = 6, but no "Y1_fwd". The present lines give axis 1 width 4 and precision 6, although a number with six decimals needs at least eight characters. The reverse case is "Y1_fwd" = 3 without "Y1_fpr", which gives width 3 and precision 2, one character short. The entry is handed on through GetAxisLayout, so tick formatting and layout code probably works with a width that its own labels exceed.

The saved half is the only information about the format that the block still holds, so I derive the missing half from it. A missing width becomes the precision plus two characters, one for a digit and one for the point, but never less than the usual 4. A missing precision becomes the width minus the same two characters, but never more than the usual 2. With these rules the first block reads as width 8 and precision 6, and the second as width 3 and precision 1. Using the built-in format as a floor for the width and a ceiling for the precision means that the result differs from today only where the fixed number does not fit.

The spacing might look like a better source for the precision, since a finer step seems to need more decimals. However, the saved spacing is in SI units of the axis's quantity, while the labels are probably shown in a scaled unit. A spacing of 1e-9 can quite properly go with precision 2, so counting its decimals would give absurd labels. Deriving the format only from its own other half avoids that question.

The results of the two reads are now needed, because only kReadNotFound separates a missing key from a repaired one. A value outside its range must keep the number it is repaired to, since message 45181 names the value taken, and a later adjustment would make that message untrue. I therefore adjust a half only when its own key is missing, and leave every repaired value alone. The results still do not go into err, so a missing or repaired width or precision still does not make the read fail.

The limits need some care. The precision range goes up to 100, so adding two characters could give 102, which is above the tick label width range of 1 to 100. Such a width would be repaired with a message when the plot is saved and read again, so I cap it at kTickLabelWidth.Highest(). In that extreme case the width is still two short, but it is the widest the range allows. At the other end, a saved width of 1 or 2 leaves no room for decimals, and the precision stops at kPrecision.Lowest(), which is 0.

When both keys are missing, the two rules run one after the other. The width is worked out from precision 2 and gives 4, then the precision is worked out from width 4 and gives 2, so the documented "Y1_spc" = 0.5 example holds. This depends on the two constants matching, so a static_assert ties them together in case someone later changes only one. The comments that call the format fixed also have to describe the new rule. Keys and writing are not involved.

A test should pin down precision 6 without a width giving 8, width 3 without a precision giving 1, and precision 100 without a width giving 100. It should also cover precision 0 without a width staying at 4, neither key giving 4 and 2, and a damaged width beside precision 6 still being repaired to 4. I still have to check that no existing test expects the fixed numbers for a block with one half of the format.

@@ -2,10 +2,11 @@
  * Remembers the tick spacing, field width and precision chosen for each axis, in a map keyed by
  * axis index. Layout code fills it through InsertAxisLayout and queries it through GetAxisLayout.
  * DoDataExchangeFields saves the entries under per-axis keys and, on reading, rebuilds the map
- * from them.
+ * from them. An axis saved with only one of width and precision gets the other to suit it.
  */
 #include "attributes/CartesianCurveGroupLayoutAttribute.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 
@@ -20,12 +21,31 @@
 // The position in this array is the axis index in the map: 0 gives "X_spc" and 4 gives "Y4_spc".
 // Reordering the names would attach saved values to the wrong axes.
 const wchar_t* const kAxisNames[kNumSavedAxes] = {L"X", L"Y1", L"Y2", L"Y3", L"Y4"};
-// A new axis layout read with a spacing but without a format takes this one.
+// A new axis layout read with a spacing but without a format takes this one. With only one half
+// of the format saved, the other half starts from here and is fitted to the saved one.
 constexpr int kReadFieldWidth = 4;
 constexpr int kReadPrecision = 2;
+// The characters a number takes besides its decimals: one digit and the decimal point.
+constexpr int kDigitAndPoint = 2;
+static_assert(kReadFieldWidth == kReadPrecision + kDigitAndPoint,
+              "a block without a format must read as exactly these two");
 // A damaged spacing is taken as this one: the axis keeps its entry, so the plot saves back
 // whole, until its next layout chooses the spacing again.
 constexpr double kRepairedTickSpacing = 1.0;
+
+// The width for a saved precision without one: room for the decimals, at least the usual width
+// and at most what a saved width may be. Precision 6 gives 8.
+int FieldWidthForPrecision(int precision) {
+  return std::clamp(precision + kDigitAndPoint, kReadFieldWidth,
+                    SettingRanges::kTickLabelWidth.Highest());
+}
+
+// The precision for a saved width without one: the decimals the width has room for, at most the
+// usual precision. Width 3 gives 1.
+int PrecisionForFieldWidth(int fieldWidth) {
+  return std::clamp(fieldWidth - kDigitAndPoint, SettingRanges::kPrecision.Lowest(),
+                    kReadPrecision);
+}
 }  // namespace
 
 // Only the spacing needs setting here; the width and precision take -1 from their member
@@ -73,16 +93,21 @@
       if (DoDataExchangeInRange(block, true, name + L"_spc", layout.m_tickSpacing,
                                 {.min = DBL_MIN, .max = DBL_MAX}) == io::kReadNotFound)
         continue;
-      // Set before the two reads so that a missing key leaves a usable format. A block with only
-      // "Y1_spc" = 0.5 gives axis 1 the spacing 0.5, width 4 and precision 2.
+      // Set before the two reads so that a damaged value is repaired to the usual format.
       layout.m_fieldWidth = kReadFieldWidth;
       layout.m_precision = kReadPrecision;
-      // The results of these two reads are dropped on purpose: a missing or repaired width or
+      // The results of these two reads stay out of err on purpose: a missing or repaired width or
       // precision does not make the whole read fail.
-      DoDataExchangeInRange(block, true, name + L"_fwd", layout.m_fieldWidth,
-                            SettingRanges::kTickLabelWidth);
-      DoDataExchangeInRange(block, true, name + L"_fpr", layout.m_precision,
-                            SettingRanges::kPrecision);
+      const bool hasWidth =
+          DoDataExchangeInRange(block, true, name + L"_fwd", layout.m_fieldWidth,
+                                SettingRanges::kTickLabelWidth) != io::kReadNotFound;
+      const bool hasPrecision =
+          DoDataExchangeInRange(block, true, name + L"_fpr", layout.m_precision,
+                                SettingRanges::kPrecision) != io::kReadNotFound;
+      // Only a missing half is fitted: a repaired one stays as its message names it. A block with
+      // only "Y1_spc" = 0.5 gives axis 1 the spacing 0.5, width 4 and precision 2.
+      if (!hasWidth) layout.m_fieldWidth = FieldWidthForPrecision(layout.m_precision);
+      if (!hasPrecision) layout.m_precision = PrecisionForFieldWidth(layout.m_fieldWidth);
       m_axisLayouts[i] = layout;
     }
   } else {
